When a successful download does not have the length its Content-Length announced, the error always says that it ended before that length. It says so even if more bytes arrived, if the header is no usable number, or if the file's size could not be read, and it gives no byte counts. Make the error state which of these happened, with received and announced bytes where known. Such downloads must still be refused.

In `Place`, the length check turns the result of `file_size` into text and compares it with the trimmed Content-Length. Any difference removes the side file and throws one fixed sentence, "ended before its announced length". The comparison only establishes that the two strings differ, so that sentence is a guess about the direction. It is also used when `file_size` fails, because `sizeError` is filled but never looked at. The error-returning overload then yields the largest `uintmax_t`, which matches no realistic header.

The exception text is what a person diagnosing a failed transfer has to go on. If 1200 bytes arrive under a Content-Length of 5000, the present text says the download ended early, but not whether it broke near the start or near the end. If 5200 bytes arrive under the same header, the text is simply wrong. With the new lines, the first case ends in "ended before its announced length: 1200 of 5000 bytes arrived". The second ends in "is longer than its announced length: 5200 bytes arrived, 5000 were announced".

I put the decision into a helper, `LengthFault`, which returns an empty string for a sound file and otherwise the rest of the sentence. That is the convention `CheckDownload` already follows with its `why`, so `Place` reads the same way for both checks. Putting only the two counts into the existing sentence would be shorter, but it would still claim an early end for a body that is too long. The short case keeps its present wording as a prefix and gains the counts after it, so anything that searches for that phrase still finds it.

I keep the textual comparison as the test for soundness and use `ParseUInt64` only to choose the wording. Switching entirely to numbers would start accepting a header such as "005" for a five-byte file, which is refused today, and this change is about the explanation, not about what passes. That header parses to 5, which is neither above nor below the size, so it falls through to the last message along with "abc", a blank value or a number too large for 64 bits. That message quotes the header's value, cut to 40 characters so that an odd answer cannot flood a log line. A failed size query now reports the system's reason. An answer with no Content-Length still skips the check, and every refusal still removes the side file before throwing `EHttpTransport`. The size is read before that removal, so the counts are those of the file that was refused.

Tests should pin down the short and long cases with both numbers, one unusable header, and a matching length that still passes this check. Each refused case should also assert that the target is untouched and that no side file remains. The transport in `HttpTransport.cpp` passes `r.Body` to `Write` and then calls `Place`, so a canned answer whose header disagrees with its body is probably enough to reach these branches without a server. The failing size query is harder to provoke, and I would leave it to review.

@@ -36,6 +36,23 @@
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) ::close(fd);
   return f;
+}
+
+// What is wrong with the length of a downloaded file, as the end of a sentence about the
+// download; empty when the file has exactly the announced length.
+std::string LengthFault(const std::filesystem::path& p, const std::string& announced) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return " cannot be checked against its announced length: " + ec.message();
+  const std::string received = std::to_string(size);
+  if (received == announced) return {};
+  const std::optional<uint64_t> expected = ParseUInt64(announced);
+  if (expected && size < *expected)
+    return " ended before its announced length: " + received + " of " + announced + " bytes arrived";
+  if (expected && size > *expected)
+    return " is longer than its announced length: " + received + " bytes arrived, " + announced + " were announced";
+  // No number, too large a one, or one not written plainly ("005").
+  return " announced an unusable length: \"" + CutToWidth(announced, 40) + "\"";
 }
 
 void RemoveQuietly(const std::filesystem::path& p) {
@@ -82,12 +99,14 @@
     if (!f) throw EHttpTransport("Cannot write " + FRequest.ResponseFile.string());
     FCreated = true;
   }
-  // A body shorter than announced never passes for the whole file.
+  // A body of another length than announced never passes for the whole file.
   std::string length = response.Header("Content-Length");
-  std::error_code sizeError;
-  if (!length.empty() && std::to_string(std::filesystem::file_size(FPath, sizeError)) != Trim(length)) {
-    RemoveQuietly(FPath);
-    throw EHttpTransport("The download of " + FRequest.Url + " ended before its announced length");
+  if (!length.empty()) {
+    std::string fault = LengthFault(FPath, Trim(length));
+    if (!fault.empty()) {
+      RemoveQuietly(FPath);
+      throw EHttpTransport("The download of " + FRequest.Url + fault);
+    }
   }
   if (FRequest.CheckDownload) {
     std::string why = FRequest.CheckDownload(response, FPath);
